In the Get Logs retrieval tests, the test rig can make the simulated monitor fall silent after a set number of answers, but the silence then lasts for the rest of the run. A brief dropout, where one or two requests go unanswered and the monitor then comes back, can't be set up. Let a test limit how long the silence lasts. Then cover such a dropout during All Logs and during a short-block fetch: no message box, the unanswered request sent again, and the same documents as an undisturbed run.

The responder in Rig decides frame by frame whether the simulated monitor answers. Its only control is answerLimit: once answered reaches that value, the loop hits continue for each later frame. Because answered is incremented only after that check, it can't move again once the limit is reached, so the silence is permanent. This suits a lost link, but it means a monitor that misses a request and then recovers can't be expressed at all.

That gap matters because recovery is a large part of what the link is for. Link::Exchange starts with RetriesLeft at 2, and the link retries silently twice before it asks the user. So Get Logs should get through one or two lost answers with nothing visible to the user. If a retry disturbed the retrieval, for instance by repeating a document or skipping a record, a rig whose silence never ends could not reveal it.

I add a second member next to answerLimit, silentFrames, which says how many frames go unanswered once the limit is reached. Its default of -1 means the silence never ends, so a test that sets only answerLimit gets the behaviour it has today. A positive value is decremented for each dropped frame. When it reaches 0 the condition no longer holds, and the monitor answers again for the rest of the run. With answerLimit at its default of -1 the first part of the condition is false, so silentFrames has no effect, including during the identity exchange in the constructor.

I considered two other ways. A test could replace transport.responder with its own lambda, but it would have to repeat the Feed and Reply loop to change one decision. A test could also raise answerLimit in the middle of a run, but GetLogs doesn't return between the unanswered request and its repeat, so the test would need a hook at exactly the right moment. A counter in the rig keeps the setup to two assignments, in the same style as the existing one.

Take All Logs on the mmu preset with answerLimit at 2. The configuration and reset logs, commands 149 and 138, are answered, and the AC line request 136 is the first to be dropped. Under the present condition each repeat of 136 is dropped as well, so the run can only end in the error box. With silentFrames at 1, the first 136 is dropped and the second is answered, which gives 149, 138, 136, 136, 148. With silentFrames at 2 there are three 136 frames, and the last of them is answered. Two is the boundary, since a third dropped frame would use up the retries.

Short-block mode deserves its own case because the log arrives as a count request followed by one request per record, so a dropout can fall in the middle of a log. With pf=4 and answerLimit at 3, the count and two records are answered and the request for record 3 is dropped. With silentFrames at 1, that request goes out twice and record 4 follows, six frames in total. I compare the frames in full: 152, 148, 3, 208 twice, then 152, 148, 4, 207. The last byte is the checksum that brings each frame's sum to 255 modulo 256.

Both tests should pin down the result as well as the traffic. Each one runs an undisturbed rig with the same profile first and compares the documents with those of the interrupted run. The rig gives the retrieval a fixed clock through kNow, so the download line can't differ between the two. Checking that ui.boxes is empty shows that the retries stay silent, and for All Logs comparing the captions also shows that the document numbers don't shift.

I leave out the case where the user chooses Retry in the error box. It depends on how the link handles that answer, which would have to be checked first, and it is a separate question from silent recovery. The comments on the responder and on answerLimit both describe a silence without an end, so they need new wording. The extra run time should be small, because the rig sets RxTimeoutMs to 30 and the two tests drop four frames between them.

@@ -38,12 +38,16 @@
   // see only the Get Logs traffic.
   explicit Rig(const sim::SimProfile& profile, bool shortBlock = false) : monitor(profile) {
     session.modes.ShortBlockMode = shortBlock;
-    // The simulator splits each written chunk into frames. Frames after answerLimit replies get no
-    // answer, which is how tests make the monitor fall silent mid-run.
+    // The simulator splits each written chunk into frames. After answerLimit replies the next
+    // silentFrames frames get no answer, which is how tests make the monitor fall silent mid-run,
+    // for good or for a while.
     transport.responder = [this](const QByteArray& bytes) {
       ScriptedReply r;
       for (const QByteArray& frame : monitor.Feed(bytes)) {
-        if (answerLimit >= 0 && answered >= answerLimit) continue;
+        if (answerLimit >= 0 && answered >= answerLimit && silentFrames != 0) {
+          if (silentFrames > 0) --silentFrames;
+          continue;
+        }
         ++answered;
         r.bytes += monitor.Reply(frame);
       }
@@ -78,9 +82,12 @@
   FakeTransport transport;
   sim::SimMonitor monitor;
   LogRetrieval retrieval{session};
-  // -1 answers every frame; a value N of 0 or more answers only the first N frames sent after
-  // construction.
+  // -1 answers every frame; with a value N of 0 or more the monitor falls silent after answering
+  // the first N frames sent after construction.
   int answerLimit = -1;
+  // The frames still to be dropped in that silence before the monitor answers again; -1 never
+  // ends it.
+  int silentFrames = -1;
   int answered = 0;
 };
 
@@ -282,6 +289,26 @@
   EXPECT_EQ(rig.session.DocumentCount, 2);
 }
 
+TEST(GetLogs, BriefSilenceDuringAllLogsGoesUnnoticed) {
+  Rig steady(Preset("mmu"));
+  const QList<LogDocument> expected = steady.Run(0);
+  // Two silent retries follow an unanswered request, so up to two lost answers show no box.
+  const struct {
+    int silent;
+    QList<uint8_t> codes;
+  } cases[] = {{1, {149, 138, 136, 136, 148}}, {2, {149, 138, 136, 136, 136, 148}}};
+  for (const auto& c : cases) {
+    Rig rig(Preset("mmu"));
+    rig.answerLimit = 2;  // the AC line log is the first to go unanswered
+    rig.silentFrames = c.silent;
+    const QList<LogDocument> docs = rig.Run(0);
+    EXPECT_TRUE(rig.ui.boxes.isEmpty()) << c.silent;
+    EXPECT_EQ(rig.CommandCodes(), c.codes);
+    ASSERT_EQ(Captions(docs), Captions(expected));
+    for (qsizetype i = 0; i < docs.size(); ++i) EXPECT_EQ(docs[i].text, expected[i].text);
+  }
+}
+
 TEST(GetLogs, LinkLostInShortBlockModeMakesNoDocument) {
   sim::SimProfile p = Preset("mmu", "pf=4");
   Rig rig(p, /*shortBlock=*/true);
@@ -290,6 +317,25 @@
   EXPECT_TRUE(rig.Run(2).isEmpty());
   ASSERT_EQ(rig.ui.boxes.size(), 1);
   EXPECT_EQ(rig.ui.boxes[0].title, "Communications Error");
+}
+
+TEST(GetLogs, BriefSilenceInShortBlockModeRepeatsOnlyTheLostRecord) {
+  const sim::SimProfile p = Preset("mmu", "pf=4");
+  Rig steady(p, /*shortBlock=*/true);
+  const QList<LogDocument> expected = steady.Run(2);
+  Rig rig(p, /*shortBlock=*/true);
+  rig.answerLimit = 3;   // counts and two records
+  rig.silentFrames = 1;  // the first request for record 3
+  const QList<LogDocument> docs = rig.Run(2);
+  EXPECT_TRUE(rig.ui.boxes.isEmpty());
+  // The counts, four records and one repeat.
+  ASSERT_EQ(rig.transport.sent.size(), 6);
+  EXPECT_EQ(rig.transport.sent[3], Bytes({152, 148, 3, 208}));
+  EXPECT_EQ(rig.transport.sent[4], Bytes({152, 148, 3, 208}));
+  EXPECT_EQ(rig.transport.sent[5], Bytes({152, 148, 4, 207}));
+  ASSERT_EQ(expected.size(), 1);
+  ASSERT_EQ(docs.size(), 1);
+  EXPECT_EQ(docs[0].text, expected[0].text);
 }
 
 TEST(GetLogs, DocumentsAreHandedOverAsTheyComplete) {
